The recitation window test that types a reference to another passage, "Song of Solomon 2:10-13", reads the formatting of the marked reference from memory that has already been released. Its underline check therefore has undefined behaviour: it may pass by luck, fail for no reason or crash the test program. Make the lookup of a marked piece of the result box safe however a test calls it, so that the same slip cannot come back in the other tests that inspect marks. All present expectations about underline, strike-out, italics, weight and colour must stay.

The fault is a lifetime error in the last format check on a typed reference. The test calls RunOf(Runs(*ResultBox(dialog)), ...) and keeps the result in other. Runs returns a QList<Run> by value, and here that list is a temporary. RunOf takes it by const reference and returns the address of one of its elements. The temporary dies at the end of that full expression, so other dangles before the next statement begins.

The next statement is QVERIFY(other && other->format.fontUnderline()). The null test cannot help, because a dangling pointer is not null. fontUnderline() then reads a QTextCharFormat whose destructor has run and whose storage has been freed with the list. That is undefined behaviour, whatever the program under test has done.

In practice the check probably passes most of the time. QTextCharFormat is an implicitly shared class, the document most likely keeps the shared data alive, and a freshly freed block often still holds its old bytes. That makes the fault worse, not better: the check can look healthy for a long time and then fail when the allocator, the Qt version or a hardening option changes. An address sanitizer should stop at this line.

Take the input in that test, "Song of Solomon 2:10-13 For God so loved the world". The summary is compared with "6 of 6 words. You said Song of Solomon 2:10-13; this is John 3:16." just before. Under the present lines RunOf finds the run with the text "Song of Solomon 2:10-13" and returns its address, the list is destroyed, and the underline is read from released memory, so no outcome is guaranteed. Under the new lines the lookup returns a copy of that run's format, and fontUnderline() is asked of an object that the test itself owns.

The smallest cure would be to give the list a name in this one test, as the other checks do with runs and again. I do not want to stop there. The signature of RunOf invites the nested call, the compiler accepts it silently, and the next person who writes a single lookup will probably write it the same way. Deleting an rvalue overload of RunOf would turn the mistake into a compile error, but every test would still have to carry a list that it needs only to keep a pointer valid.

What the tests want is the format of one piece of text in a box. None of them uses the list for anything else, and the only other member of Run, its text, is the search key that the test already has. So I replace Run, Runs and RunOf with one function, FormatOf, which takes the box and the text, walks the document's blocks and fragments, and returns std::optional<QTextCharFormat>. With no intermediate list there is nothing whose lifetime a caller has to manage.

Returning the format by value matters as well. I could return a reference or a pointer into something longer-lived, but fragment() and charFormat() hand out values, so there is no lasting object to point at. Copying a QTextCharFormat is cheap because its data is shared. The copy also stays valid when the box is filled again, which is useful in the test that checks one text, then sets another and checks once more.

The search has to select the same run as before. Runs lists the fragments block by block in document order, and RunOf returns the first one whose text is exactly equal. FormatOf visits the fragments in the same order and returns at the first exact match, so repeated texts resolve as they do now. For example, after "For God loved the world" is checked, the lookup of "so" gives a format for which fontStrikeOut() must be true under the present lines and under the new lines. That check was sound already, because its list had a name, and only the way it reaches the format changes.

A missing run needs care too. RunOf returns a null pointer for it, and FormatOf returns std::nullopt. The checks of the form typed && typed->fontItalic() carry over, since an optional converts to bool in that context and the right-hand side is not evaluated when it is empty. For the two bare checks, on wrong and extra, I write has_value(), which states the intent and does not depend on how QVERIFY converts its argument. Both stand before the first dereference, so a missing mark still fails the test cleanly instead of reading an empty optional.

The remaining expectations move over one for one. The word "world" is underlined and not struck through, "(earth)" is italic, "[much]" has neither line, "For God so " has no foreground brush, and the colours of the wrong and extra marks differ. "John 3:16 NIV" is bold and not underlined. Only the ->format step drops out, because the optional now holds the format itself. In the test with the most lookups I bind the box to a const reference once; the box is the dialog's own control and outlives every use there.

Little else has to change. The function needs the <optional> header, which I include beside <functional>. QTextBlock and QTextCharFormat are used by the present helpers already. The three helpers sit among this test's local helpers, and every use of them that I change is a test of marks, so no code of the program itself is touched.

No additional case is needed, because the existing checks are what should pin the marks down; the point is that the underline check on the foreign reference becomes a real one. If the window ever stopped underlining a reference that names another passage, other would hold a format without an underline and the test would fail every time. Running the test under an address sanitizer is the sensible way to confirm that the stale read is gone, and I still have to do that.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,23 +68,15 @@
     Control<QPushButton>(dialog, CRecitationDlg::kCheckId)->click();
 }
 
-// The format of the result box's text at each character, as a run of equal formats with its text.
-struct Run {
-    QString text;
-    QTextCharFormat format;
-};
-QList<Run> Runs(const QTextEdit& box) {
-    QList<Run> runs;
+// The format of the first run of equally formatted characters in box that reads exactly text;
+// none when there is no such run. It is a copy, so it stays good whatever becomes of the box's
+// text afterwards.
+std::optional<QTextCharFormat> FormatOf(const QTextEdit& box, const QString& text) {
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            runs.append({it.fragment().text(), it.fragment().charFormat()});
-    return runs;
-}
-const Run* RunOf(const QList<Run>& runs, const QString& text) {
-    for (const Run& run : runs)
-        if (run.text == text)
-            return &run;
-    return nullptr;
+            if (it.fragment().text() == text)
+                return it.fragment().charFormat();
+    return std::nullopt;
 }
 
 // Counts the changes of a text box's width while it holds text.
@@ -242,20 +235,20 @@
         QCOMPARE(Summary(dialog), QStringLiteral("5 of 6 words, 1 wrong, 1 extra"));
         QCOMPARE(ResultBox(dialog)->toPlainText(),
                  QStringLiteral("For God so [much] loved the world (earth)"));
-        const QList<Run> runs = Runs(*ResultBox(dialog));
-        const Run* wrong = RunOf(runs, QStringLiteral("world"));
-        QVERIFY(wrong);
-        QVERIFY(wrong->format.fontUnderline());
-        QVERIFY(!wrong->format.fontStrikeOut());
-        const Run* typed = RunOf(runs, QStringLiteral("(earth)"));
-        QVERIFY(typed && typed->format.fontItalic());
-        const Run* extra = RunOf(runs, QStringLiteral("[much]"));
-        QVERIFY(extra);
-        QVERIFY(!extra->format.fontUnderline() && !extra->format.fontStrikeOut());
+        const QTextEdit& box = *ResultBox(dialog);
+        const auto wrong = FormatOf(box, QStringLiteral("world"));
+        QVERIFY(wrong.has_value());
+        QVERIFY(wrong->fontUnderline());
+        QVERIFY(!wrong->fontStrikeOut());
+        const auto typed = FormatOf(box, QStringLiteral("(earth)"));
+        QVERIFY(typed && typed->fontItalic());
+        const auto extra = FormatOf(box, QStringLiteral("[much]"));
+        QVERIFY(extra.has_value());
+        QVERIFY(!extra->fontUnderline() && !extra->fontStrikeOut());
         // Right words are plain; the marks each have a colour of their own.
-        const Run* right = RunOf(runs, QStringLiteral("For God so "));
-        QVERIFY(right && !right->format.hasProperty(QTextFormat::ForegroundBrush));
-        QVERIFY(wrong->format.foreground().color() != extra->format.foreground().color());
+        const auto right = FormatOf(box, QStringLiteral("For God so "));
+        QVERIFY(right && !right->hasProperty(QTextFormat::ForegroundBrush));
+        QVERIFY(wrong->foreground().color() != extra->foreground().color());
         // 5 of 7 words (six and the extra one) is Fair, which the passage is already.
         QCOMPARE(Suggestion(dialog),
                  QStringLiteral("Suggested progress: Fair (71% right). That is its progress now."));
@@ -265,9 +258,8 @@
         QTest::keyClick(TypedBox(dialog), Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(Summary(dialog), QStringLiteral("5 of 6 words, 1 missed"));
         QCOMPARE(ResultBox(dialog)->toPlainText(), QStringLiteral("For God so loved the world"));
-        const QList<Run> again = Runs(*ResultBox(dialog));
-        const Run* missed = RunOf(again, QStringLiteral("so"));
-        QVERIFY(missed && missed->format.fontStrikeOut());
+        const auto missed = FormatOf(box, QStringLiteral("so"));
+        QVERIFY(missed && missed->fontStrikeOut());
         QCOMPARE(Suggestion(dialog),
                  QStringLiteral("Suggested progress: Fair (83% right). That is its progress now."));
     }
@@ -340,10 +332,9 @@
         QCOMPARE(Summary(dialog), QStringLiteral("6 of 6 words"));
         QCOMPARE(ResultBox(dialog)->toPlainText(),
                  QStringLiteral("John 3:16 NIV\nFor God so loved the world\nJohn 3:16"));
-        const QList<Run> runs = Runs(*ResultBox(dialog));
-        const Run* before = RunOf(runs, QStringLiteral("John 3:16 NIV"));
-        QVERIFY(before && before->format.fontWeight() == QFont::Bold);
-        QVERIFY(!before->format.fontUnderline());
+        const auto before = FormatOf(*ResultBox(dialog), QStringLiteral("John 3:16 NIV"));
+        QVERIFY(before && before->fontWeight() == QFont::Bold);
+        QVERIFY(!before->fontUnderline());
         QVERIFY(Suggestion(dialog).startsWith(QStringLiteral("Suggested progress: Mastered")));
 
         TypedBox(dialog)->setPlainText(
@@ -352,9 +343,8 @@
         QCOMPARE(Summary(dialog),
                  QStringLiteral("6 of 6 words. You said Song of Solomon 2:10-13; this is John "
                                 "3:16."));
-        const Run* other =
-            RunOf(Runs(*ResultBox(dialog)), QStringLiteral("Song of Solomon 2:10-13"));
-        QVERIFY(other && other->format.fontUnderline());
+        const auto other = FormatOf(*ResultBox(dialog), QStringLiteral("Song of Solomon 2:10-13"));
+        QVERIFY(other && other->fontUnderline());
         auto* summary = Control<QLabel>(dialog, CRecitationDlg::kSummaryId);
         summary->setText(summary->text().replace(QStringLiteral("6 of 6 words"),
                                                  QStringLiteral("40 of 44 words, 2 missed, 1 "
